The control state tests say too little about what each signal does to the flags. SIGINT is raised only after SIGTERM has already set the stop flag, so a SIGINT that is swallowed would go unnoticed. No test covers an ending that asks for a restart, or a SIGHUP that has to be ignored. The recorded process id and the promise to log a pending signal once are unchecked too. Please cover these cases, with the flag outcomes independent of what earlier tests leave behind, because the start-up chooses between stopping, rebooting and restarting from those flags.

The existing TerminationSignalSetsStopFlagAndPipeIsIgnored test works on the test process itself. It records the pid, installs the handlers, sets g_AmbRebootFlag and sends SIGTERM through AmbControlSignalController. It then checks that a pending signal is logged, raises SIGINT and checks AmbControlStopRequested again. By that point the stop flag is already true, so the last check says only that SIGINT does not kill the process or clear the flag. It cannot say that SIGINT sets the flag.

The header of the control state promises more than this. The handler turns a termination signal into the stop flag, an ending sets the reboot or restart flag before SIGTERM, and SIGHUP is ignored. The start-up reads the flags after the shutdown, so a wrong combination means the wrong kind of ending. The current flag checks cover the reboot combination, and even there nothing asserts that g_AmbRestartFlag stays clear. I want to check the whole set of three flags after each signal, not one flag at a time.

The obstacle is that the flags and signal actions belong to the process, and the first test deliberately leaves the stop and reboot flags set. I could clear the flags between signals in the same process, but the installed handlers would still carry over from one case to the next, and a signal that is wrongly left at its default action would end the whole test run. A forked child fits better, and the crash test already uses one for a similar reason. The child changes only its own copy of the state, and if it dies, the parent sees that in the wait status.

The helper ExpectFlagsInChild therefore forks, and the child first puts SIGINT, SIGTERM and SIGHUP back to SIG_DFL and clears all three flags. Resetting the signal actions matters as much as clearing the flags. A child inherits the handlers of the first test, and a run started with SIGHUP already ignored would pass that on as well, so a missing installation could stay hidden. After the reset, only AmbControlInstallSignalHandlers can keep the child alive when the signal arrives. The child also calls AmbControlRecordPid, because otherwise g_AmbControllerPid could still hold the parent's pid and AmbControlSignalController would signal the test process instead of the child.

The result has to travel back to the parent. The crash test is described as judging its child by output and a log file as well, but three booleans do not need a pipe. I give the stop, reboot and restart flags the values 1, 2 and 4 and use their sum as the exit code. The child leaves through _exit, so it does not run the remaining tests or flush buffers it inherited. The parent first requires WIFEXITED, which matters most when 0 is the expected code: a child killed by SIGHUP must not be confused with one that ends with no flags set. On failure the message names the signal that ended the child.

Take SIGINT as an example. Suppose the handler ran for it but did not set the stop flag. In the present test the earlier SIGTERM has already made AmbControlStopRequested return true, so the check after raise(SIGINT) still passes. In the new case the child starts with every flag clear, so the exit code would be 0 where 1 is expected, and the test fails. With the behaviour the header describes, the child exits with 1. SIGTERM runs through the same loop with the same expected value, and SCOPED_TRACE shows which signal number a failure belongs to.

For a restart, the child sets g_AmbRestartFlag and calls AmbControlSignalController, and the expected code is 5, which is stop plus restart. A stray reboot flag would turn that into 7 and fail. For SIGHUP the expected code is 0: the process survives and no flag changes. I do not repeat the reboot case in a child, since the first test already checks that the reboot flag and the stop flag are both set after SIGTERM.

Two smaller checks belong in the first test, because the state they need is already there. After AmbControlRecordPid, g_AmbControllerPid must equal getpid(); the later kill depends on that value. After the first successful AmbControlLogPendingSignal, a second call must return false, because the header promises one log line per recorded signal. That call has to come before raise(SIGINT), which may record a new signal and make a true result legitimate.

I limit the flag cases to SIGINT, SIGTERM and SIGHUP, because the header states their outcome clearly enough to assert. It lists SIGQUIT among the handled signals without saying which group it falls into, so its treatment still has to be checked before a test fixes it. The file's opening comment describes the crash test as the second one, which stops being true once the flag tests stand before it, so that comment has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises the signal handlers inside real processes. The first test signals the test process
- * itself and leaves the stop and reboot flags set. The second needs a process that dies, so it
- * forks a child and judges it from the parent by its output, wait status and a log file.
+ * itself and leaves the stop and reboot flags set. The flag tests after it run in forked children
+ * that start clean and report their flags as the exit code. The last one needs a process that
+ * dies, so it forks a child and judges it from the parent by its output, wait status and a log
+ * file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,19 +15,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "common/amb_platform.h"
 #include "controller/ambc/control_state.h"
 
+namespace {
+
+// A child reports the control flags that are set as the sum of these in its exit code.
+constexpr int kStopSet = 1;
+constexpr int kRebootSet = 2;
+constexpr int kRestartSet = 4;
+
+// Runs `action` in a child that starts with clear flags and default signal actions, whatever
+// earlier tests left behind, and checks which flags are set afterwards. A child that is killed
+// by a signal fails the check.
+void ExpectFlagsInChild(const std::function<void()>& action, int expected) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+    g_AmbStopFlag.store(false);
+    g_AmbRebootFlag.store(false);
+    g_AmbRestartFlag.store(false);
+    AmbControlRecordPid();  // the child signals itself, not the test process
+    AmbControlInstallSignalHandlers();
+    action();
+    _exit((AmbControlStopRequested() ? kStopSet : 0) | (g_AmbRebootFlag.load() ? kRebootSet : 0) |
+          (g_AmbRestartFlag.load() ? kRestartSet : 0));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+}  // namespace
+
 TEST(ControlState, TerminationSignalSetsStopFlagAndPipeIsIgnored) {
   AmbControlRecordPid();
+  EXPECT_EQ(g_AmbControllerPid.load(), getpid());
   AmbControlInstallSignalHandlers();
   g_AmbRebootFlag.store(true);  // an ending sets its flag before the signal
   ASSERT_EQ(AmbControlSignalController(), 0);
   EXPECT_TRUE(AmbControlStopRequested());
   EXPECT_TRUE(g_AmbRebootFlag.load());
   EXPECT_TRUE(AmbControlLogPendingSignal());
+  EXPECT_FALSE(AmbControlLogPendingSignal());  // one log line per recorded signal
   raise(SIGINT);  // a second one changes nothing
   EXPECT_TRUE(AmbControlStopRequested());
 
@@ -35,6 +72,26 @@
   close(fds[1]);
   EXPECT_EQ(write(fds[0], "x", 1), -1);
   close(fds[0]);
+}
+
+TEST(ControlState, PlainTerminationSignalSetsOnlyTheStopFlag) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    ExpectFlagsInChild([sig] { raise(sig); }, kStopSet);
+  }
+}
+
+TEST(ControlState, RestartRequestEndsWithStopAndRestartFlags) {
+  ExpectFlagsInChild(
+      [] {
+        g_AmbRestartFlag.store(true);
+        AmbControlSignalController();
+      },
+      kStopSet | kRestartSet);
+}
+
+TEST(ControlState, HangupIsIgnoredAndSetsNoFlag) {
+  ExpectFlagsInChild([] { raise(SIGHUP); }, 0);
 }
 
 TEST(ControlState, CrashSignalRunsResetCauseAndDiesByTheSameSignal) {
